Importing a TokenSet from JSON stops at the first bad member. Someone with several mistakes in a hand-written file has to fix one, run the import again and meet the next. A failure among the tokens also leaves the document half filled, with its properties and the earlier tokens already set.

One failed import should name the bad members together, one per line in reading order. After 20 lines it should only say how many more there are. The document should stay untouched when any member is bad. A file with a single mistake should give the same message as today.

The import reads members through CJsonReader, and its Fail function is [[noreturn]]: it builds a text such as "tokens[2]: expected an object" and throws InputError on the spot. Every complaint about a member goes through it, so the first one ends the import. The messages themselves are good, because they name the member and what it should hold. The weakness is that a person only ever gets one of them per run.

The second weakness is in DocFromJson. It calls SetProperties first and then inserts each token as soon as TokenFromJson returns it. When token i throws, the properties and tokens 0 to i-1 are already in the document, and the function's own comment admits as much. Both weaknesses have the same cause: reading, judging and storing are interleaved, so a failure can only happen in the middle.

A concrete input shows both. Take an object whose "author" is 5 and whose "tokens" list holds {"alertLevel": "High", "scanTypes": ["Strict", "Slow"]} followed by the number 7. Today the first run says only "TokenSet.author: expected a string". Once that is mended, the next run complains about tokens[0].alertLevel, the one after it about tokens[0].scanTypes, and the fourth says "tokens[1]: expected an object". By that fourth run the document already holds its properties and token 0.

With the new code, one run gives all four complaints in that same order, one per line, and the document has not been touched. The order follows the reading: the properties of the set come first, then the tokens by index, and within token 0 the alert level before the scan types.

I want the complaints gathered in a small object that lives for one call of DocFromJson. CProblemList takes the place, the key and the expected form, builds exactly the text that Fail builds today, and throws a single InputError at the end if anything was added. Each CJsonReader holds a reference to it, so Fail keeps its name and parameters and only changes from throwing to recording.

The alternative that the present code suggests is to leave Fail throwing and catch InputError around each token in DocFromJson. That is a smaller change, but it finds at most one problem per token. Token 0 in the example would still need two runs, and the set's own properties would need a catch of their own. Recording inside the reader handles both levels the same way.

Once Fail returns, every place that relied on it not returning needs attention. In Get, the catch block must now return something, and the fallback is the natural value: it has the right type, and nobody will use the result, since the import is going to fail. In the alert level branch, the code after Fail dereferences an empty optional, so SetAlertLevel has to move into the branch where a value exists.

The scanTypes loop has the same trap, because bits |= *bit follows the check. I break out of the loop after recording the problem. That also means a list with three unknown names yields one line for the member and not three identical ones, since the message names the member and not the element. SetScanTypes then receives whatever bits were gathered before the bad element, which does no harm because the token is dropped together with all the others.

A value that is not an object needs a moment's thought too. The constructor records "expected an object", and the reader then carries on being asked for members. The JSON library defines find on a non-object as returning end(), so each lookup behaves as if the member were absent and gives the fallback. The number 7 in the example therefore produces one line and no follow-up noise. The same holds when the whole input is, say, an array: the only line is "TokenSet: expected an object".

The message also needs a bound. A generated file with the same mistake in every token could otherwise print thousands of lines. I list the first 20 problems and count the rest. For a "tokens" list of 25 plain numbers, the text has 20 lines from "tokens[0]: expected an object" to "tokens[19]: expected an object", followed by "and 5 more". Today that input gives only the line for tokens[0].

DocFromJson then falls into two halves. The first reads the four properties into locals and the tokens into a vector, and ends with ThrowIfAny. The second calls SetProperties and inserts the tokens at their indices, as today. Nothing in the first half touches the document, so a bad member anywhere leaves it as it was. I keep the separate InsertToken calls and do not switch to InsertTokens, because that one describes different undo grouping and this task has no reason to alter what a successful import records.

Reading the properties into locals settles one more detail. Today the four Get calls are arguments of one SetProperties call, and C++ does not fix the order in which arguments are evaluated. With both "author" and "comment" wrong, which one is named depends on the compiler. With separate statements the order is author, comment, allFileTypes, fileTypes, and the list of problems becomes predictable.

For callers little changes. The import command and the fuzz target both pass the result of ParseTokenSetJson straight to DocFromJson, and the signature and the exception type stay. The command's main prints "orvane-cli: " before the text and exits with 2, so a longer text simply continues on further lines. With exactly one problem, the text is the same string as before, without a header or a trailing newline, which is why I add no "4 problems" heading.

Tests should pin the single-problem text exactly, then the four-line text of the example including its order. They should also check that, after such a failure, a fresh document still has no tokens and its Author and Comment are unchanged. A list of 20 bad tokens must give no "more" line and a list of 21 must end in "and 1 more", since that boundary is the easiest thing to get wrong. A scanTypes list with two unknown names should give one line, and a valid file should still import with its tokens in order.

@@ -48,13 +48,52 @@
     return json;
 }
 
-// Reads JSON members, naming the member in every complaint.
+// The problems of one import, in the order in which the members are read. They are gathered here
+// and not thrown one by one, so that a single InputError can name the bad members together.
+class CProblemList
+{
+public:
+    // An empty key means that the value at `where` is itself the problem.
+    void Add(const std::string& where, const std::string& key, const std::string& expected)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += where + (key.empty() ? "" : "." + key) + ": expected " + expected;
+    }
+
+    // Does nothing when no problem was added. One problem gives just its own text; several give
+    // one line each, and those beyond kMaxListed are only counted, as in "and 5 more".
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxListed)
+            text += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        throw InputError(text);
+    }
+
+private:
+    // Keeps the message readable when a large file has the same mistake in every token.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Reads JSON members, naming the member in every complaint. Complaints go to the problem list, and
+// reading goes on after them; whoever owns the list throws once everything has been read.
 class CJsonReader
 {
 public:
     // A value that is not an object fails here with an empty key, so the message is, for example,
-    // "tokens[2]: expected an object".
-    CJsonReader(const Json& object, std::string where) : m_object(object), m_where(std::move(where))
+    // "tokens[2]: expected an object". Every member of such a value then reads as missing, because
+    // find gives end() for it, so it adds no further problems.
+    CJsonReader(const Json& object, std::string where, CProblemList& problems)
+        : m_object(object), m_where(std::move(where)), m_problems(problems)
     {
         if (!object.is_object())
             Fail("", "an object");
@@ -62,7 +101,7 @@
 
     // A missing or null member gives the fallback. A member of the wrong type, such as
     // "wholeWord": "yes", turns the library's type error into "tokens[0].wholeWord: expected true
-    // or false". Fail never returns, so no return is needed after the catch.
+    // or false". The fallback then stands in for the value, so that the other members are read too.
     template <class T> T Get(const char* key, T fallback) const
     {
         const auto found = m_object.find(key);
@@ -75,6 +114,7 @@
         catch (const nlohmann::json::exception&)
         {
             Fail(key, TypeName<T>());
+            return fallback;
         }
     }
     // Null counts as absent here, so "alertLevel": null keeps the token's default just as a
@@ -84,9 +124,10 @@
         const auto found = m_object.find(key);
         return found == m_object.end() || found->is_null() ? nullptr : &*found;
     }
-    [[noreturn]] void Fail(const std::string& key, const std::string& expected) const
-    {
-        throw InputError(m_where + (key.empty() ? "" : "." + key) + ": expected " + expected);
+    // Records the problem and returns: the caller must do without the value.
+    void Fail(const std::string& key, const std::string& expected) const
+    {
+        m_problems.Add(m_where, key, expected);
     }
 
 private:
@@ -105,13 +146,17 @@
     // only inside one function.
     const Json& m_object;
     std::string m_where;
+    // Shared by all readers of one import.
+    CProblemList& m_problems;
 };
 
 // The token starts from a default CToken, so an absent alertLevel or scanTypes keeps CToken's own
 // default. The flags are always replaced as a whole, with each absent key giving a cleared bit.
-std::shared_ptr<CToken> TokenFromJson(const Json& json, const std::string& where)
-{
-    const CJsonReader reader(json, where);
+// A token with bad members is returned all the same, but is of no use: the caller must look at the
+// problems before it keeps any token.
+std::shared_ptr<CToken> TokenFromJson(const Json& json, const std::string& where, CProblemList& problems)
+{
+    const CJsonReader reader(json, where, problems);
     auto token = std::make_shared<CToken>();
     token->SetName(reader.Get<std::string>("name", ""));
     token->SetExpression(reader.Get<std::string>("expression", ""));
@@ -126,9 +171,10 @@
             value = CToken::AlertLevelFromText(level->get<std::string>());
         else if (level->is_number_unsigned())
             value = level->get<uint32_t>();
-        if (!value)
+        if (value)
+            token->SetAlertLevel(*value);
+        else
             reader.Fail("alertLevel", "\"Critical\", \"Warning\", \"Informational\" or \"Ignore\"");
-        token->SetAlertLevel(*value);
     }
     if (const Json* types = reader.Find("scanTypes"))
     {
@@ -140,7 +186,11 @@
         {
             const auto bit = type.is_string() ? ScanTypeFromText(type.get<std::string>()) : std::nullopt;
             if (!bit)
+            {
+                // The message names the member, not the element, so one per list is enough.
                 reader.Fail("scanTypes", "a list of \"Strict\", \"Smart\" and \"Fast\"");
+                break;
+            }
             bits |= *bit;
         }
         token->SetScanTypes(bits);
@@ -180,21 +230,36 @@
 }
 
 // Absent properties fall back to DefaultAuthor, an empty comment, allFileTypes true and no file
-// types. Token i is inserted at index i, which assumes an empty document. When token i throws,
-// tokens 0 to i-1 are already in the document.
+// types. Token i is inserted at index i, which assumes an empty document. Everything is read before
+// the document is touched, so bad members leave it as it was.
 void DocFromJson(const Json& json, CTokenDoc& doc)
 {
-    const CJsonReader reader(json, "TokenSet");
-    doc.SetProperties(reader.Get<std::string>("author", CTokenDoc::DefaultAuthor()),
-                      reader.Get<std::string>("comment", ""), reader.Get<bool>("allFileTypes", true),
-                      reader.Get<std::vector<std::string>>("fileTypes", {}));
-    const Json* tokens = reader.Find("tokens");
-    if (!tokens)
-        return;
-    if (!tokens->is_array())
-        reader.Fail("tokens", "a list of tokens");
-    for (size_t i = 0; i < tokens->size(); ++i)
-        doc.InsertToken(i, TokenFromJson((*tokens)[i], "tokens[" + std::to_string(i) + "]"));
+    CProblemList problems;
+    const CJsonReader reader(json, "TokenSet", problems);
+
+    // Separate statements, not arguments of SetProperties, so that the problems come in this order.
+    std::string author = reader.Get<std::string>("author", CTokenDoc::DefaultAuthor());
+    std::string comment = reader.Get<std::string>("comment", "");
+    const bool allFileTypes = reader.Get<bool>("allFileTypes", true);
+    auto fileTypes = reader.Get<std::vector<std::string>>("fileTypes", {});
+
+    std::vector<std::shared_ptr<CToken>> tokens;
+    if (const Json* list = reader.Find("tokens"))
+    {
+        if (list->is_array())
+        {
+            tokens.reserve(list->size());
+            for (size_t i = 0; i < list->size(); ++i)
+                tokens.push_back(TokenFromJson((*list)[i], "tokens[" + std::to_string(i) + "]", problems));
+        }
+        else
+            reader.Fail("tokens", "a list of tokens");
+    }
+    problems.ThrowIfAny();
+
+    doc.SetProperties(std::move(author), std::move(comment), allFileTypes, std::move(fileTypes));
+    for (size_t i = 0; i < tokens.size(); ++i)
+        doc.InsertToken(i, std::move(tokens[i]));
 }
 
 Json ParseTokenSetJson(std::istream& in)
